Several failures in the real file system reach the operator with the wrong cause, or do not reach them.

- A rename into a missing directory should say path not found, not file not found.
- A link-based rename that cannot remove the old name should not leave both names behind. If the old name is already gone, the rename has succeeded.
- Listing must not pass off a read error, or an interrupted or failed look at an entry, as a result.
- I/O errors and exhausted memory or handles must not pass for "not lockable" or a missing directory.
- Sockets and absent devices opened as regular files should give access denied.

The common thread is that some errno values are either ignored or read as an answer to a question they do not answer. The operator acts on the final code, so a wrong code sends them to the wrong place. I want each of these failures to carry the cause that the system actually gave, and I want to leave the codes that are already right alone.

The clearest case is the rename. Both rename functions call RaiseFor(from, errno), and RaiseFor only examines the directory part of the path it is given. rename and renameat2 also return ENOENT when the directory of the target is missing. With `from` as "out/list.tmp", which exists, and `to` as "gone/list.txt", where "gone" does not exist, RaiseFor finds that "out" is a directory and falls through to SystemError(ENOENT). That is 53, file not found, about a file that is plainly there. The right code is 76, because the operator has to look at a directory.

So the rename functions need a raiser that knows both paths. On ENOENT, RaiseForRename first checks the directory of `to` and raises 76 if it is missing, then hands over to RaiseFor for `from`. For the example above, the result becomes RunError(kPathNotFound, ENOENT). If only the source file is missing, both directories pass the check and the result is still 53. If the source file and the target directory are both missing, the code changes from 53 to 76. I accept that, because the kernel has to resolve both parent directories before it looks up the source name.

I considered calling RaiseFor(to, errno) instead, but that only moves the fault: a missing source directory would then be reported as 53. Checking both directories is the only way to cover either side, and it costs one extra stat on a path that has already failed.

RaiseFor has a smaller weakness of its own. Any failure of its stat on the directory counts as proof that the directory is missing. ENOENT and ENOTDIR do prove that, but EINTR or EIO only says that the question got no answer. I therefore want a small predicate, TellsNothing, that holds for EINTR, EIO, ENOMEM, EMFILE and ENFILE. When the directory check fails with one of these, that errno is raised instead of 76. An interrupted check then raises the interruption, which the guarded file system handles by making the call again or ending the run. Repeating is safe here, because the call that led to the check has itself failed.

The fallback in RenameNoReplace has a worse problem. It links the file to `to` and then unlinks `from`, and if the unlink fails it raises and leaves both names in place. This can happen without any race: link needs write permission only on the target's directory, while unlink needs it on the source's directory. Suppose `from` is in a directory the user cannot write and `to` is in one they can. The first attempt raises for EACCES, and `to` now exists. A second attempt fails at link with EEXIST, so the failure now seems to be about a target that only the first attempt created.

A failed rename should leave the names as they were, so DropOldName removes `to` again when `from` cannot be unlinked, and then raises the errno of the unlink. In the example, both attempts then raise for EACCES and `to` does not exist after either. The errno has to be saved before the cleanup, since the cleanup makes system calls of its own. If removing `to` fails as well, both names remain, but the operator still sees the original cause.

Undoing the link has one danger: `to` could be the only name the file has left. If the unlink returns ENOENT, the old name is already gone and the file has the new one, which is the result the caller asked for. I treat that as success, where today it raises. For other errors, such as an interruption on a network file system, `from` may have disappeared all the same. So `to` is removed only while both names still refer to the same device and inode. I use lstat for that comparison, because link on Linux gives a symbolic link itself a second name rather than following it.

List hides two failures. Its loop ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. A disk error halfway through gives a shorter list with no sign that anything went wrong, and a caller searching for a file by name would conclude that it does not exist. The two cases can be told apart only by setting errno to 0 before the call and testing it afterwards. The reset has to be repeated before each readdir, because `wanted` and fstatat run in between and may change errno.

The second failure in List is the look at each entry. When fstatat fails, the entry is still listed, with kind kOther and a modified time of 0. For a dangling symbolic link that is a fair description, and I keep it, as I do for other errors that concern the entry. For EINTR or EIO it is not: a regular file would be listed as something else. Those errors pass TellsNothing and are now raised. Raising on every fstatat error would be simpler, but then a single dangling link with a wanted name would make the whole directory unlistable.

LockDirectory returns the default DirectoryLock for every failed open except EINTR, and for every failed flock except EINTR and EWOULDBLOCK. That default is kNotLockable, which means that the file system offers no lock. A process that has run out of handles gets the same answer, and the caller probably goes on without a lock. With EMFILE from open, the result today is kNotLockable, and it becomes a raised RunError that carries EMFILE. EINTR goes the same way through SystemError, so it should still arrive as kInterrupted, now with its errno attached. A missing directory, or a file system that refuses flock with an errno such as EOPNOTSUPP, still gives kNotLockable. It remains to check that callers of LockDirectory let these new failures reach the trap as they do others.

The last case is Open with kReadingRegularFile, which promises that anything but a regular file is refused with 75. KeepOnlyRegularFile keeps that promise for whatever opens, but a UNIX socket does not open at all: open fails with ENXIO before there is a handle to inspect. A device node with no device behind it fails with ENXIO or ENODEV. These go through RaiseFor to the errno table, which probably gives a device code rather than 75. I raise kAccessDenied for these two errno values in this mode only and keep the errno, so the system's own explanation is not lost. The other modes keep the table's code.

Tests on a temporary directory can pin down most of this. Renaming an existing file into a missing directory should give 76 from both rename functions, with the source still in place, and renaming a missing file within an existing directory should still give 53. Opening a bound UNIX socket with kReadingRegularFile should give 75. Listing a directory with a dangling link should still return that link as kOther. Lowering the handle limit before LockDirectory should make it raise rather than return kNotLockable.

The link fallback is harder to reach, because it needs a file system where renameat2 does not support RENAME_NOREPLACE. Where one is available, an unwritable source directory and a writable target directory should leave only the source name after the failure. Errors from readdir and fstatat also need fault injection below this class, so for those I rely on keeping the code short enough to check by reading.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// Whether `error_number` says only that the host could not carry the call out, and so nothing of
+// the file or directory the call was on. Such a failure is raised, never taken for an answer.
+bool TellsNothing(int error_number) {
+  switch (error_number) {
+    case EINTR:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns when the directory part of `path` is there. When it is missing, the call that failed
+// with `error_number` is raised as 76 (kPathNotFound).
+void NeedDirectoryOf(const std::string& path, int error_number) {
+  struct stat info;
+  std::string directory = DirectoryOf(path);
+  if (stat(directory.c_str(), &info) != 0) {
+    int stat_errno = errno;
+    if (TellsNothing(stat_errno)) throw SystemError(stat_errno);
+    throw RunError(kPathNotFound, error_number);
+  }
+  if (!S_ISDIR(info.st_mode)) throw RunError(kPathNotFound, error_number);
+}
+
 // A missing file is 53 (kFileNotFound), but a missing directory on its way is 76 (kPathNotFound):
 // the operator has to look elsewhere.
 [[noreturn]] void RaiseFor(const std::string& path, int error_number) {
-  if (error_number == ENOENT) {
-    struct stat info;
-    std::string directory = DirectoryOf(path);
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw RunError(kPathNotFound, error_number);
-    }
-  }
+  if (error_number == ENOENT) NeedDirectoryOf(path, error_number);
   throw SystemError(error_number);
+}
+
+// A rename also fails with ENOENT when the directory of the new name is missing; the file `from`
+// may well be there then, and must not be called missing.
+[[noreturn]] void RaiseForRename(const std::string& from, const std::string& to,
+                                 int error_number) {
+  if (error_number == ENOENT) NeedDirectoryOf(to, error_number);
+  RaiseFor(from, error_number);
 }
 
 int FlagsFor(OpenFor how) {
@@ -56,6 +86,28 @@
   return EntryKind::kOther;
 }
 
+// Whether both names are there and are names of one file. A symbolic link is looked at itself, as
+// link() gives the link itself a second name.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a rename made by a hard link: the file has the name `to` already, and now
+// loses the name `from`. When it cannot, `to` is taken back, so that a failed rename leaves the
+// names as they were and can be made again.
+void DropOldName(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return;
+  int unlink_errno = errno;
+  // The old name is gone already, and the file has the new one: that is the rename.
+  if (unlink_errno == ENOENT) return;
+  // Only while `from` still names the file: otherwise `to` may be the last name it has.
+  if (SameFile(from, to)) unlink(to.c_str());
+  RaiseFor(from, unlink_errno);
+}
+
 [[noreturn]] void CloseAndRaise(int handle, const RunError& error) {
   close(handle);
   throw error;
@@ -79,7 +131,15 @@
   // An open that blocks (a FIFO, a slow network file) and is interrupted by a signal raises
   // kInterrupted, like every other call here: the guarded file system decides what follows.
   int handle = open(path.c_str(), FlagsFor(how) | O_CLOEXEC, 0666);
-  if (handle < 0) RaiseFor(path, errno);
+  if (handle < 0) {
+    int open_errno = errno;
+    // A socket, or a device node without its device, does not even open: it is refused with the
+    // same code as anything else that is not a regular file.
+    if (how == OpenFor::kReadingRegularFile && (open_errno == ENXIO || open_errno == ENODEV)) {
+      throw RunError(kAccessDenied, open_errno);
+    }
+    RaiseFor(path, open_errno);
+  }
   if (how == OpenFor::kReadingRegularFile) KeepOnlyRegularFile(handle);
   // A directory opens for reading on Linux; its first read then fails with EISDIR, 75
   // (kAccessDenied).
@@ -149,13 +209,16 @@
 DirectoryLock RealFileSystem::LockDirectory(const std::string& directory) {
   int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) {
-    if (errno == EINTR) throw RunError(kInterrupted);
+    int open_errno = errno;
+    // Having no handle left, say, does not make the directory one that cannot be locked: the run
+    // must not go on without the lock for that.
+    if (TellsNothing(open_errno)) throw SystemError(open_errno);
     return {};
   }
   if (flock(handle, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::kLocked, handle};
   int lock_errno = errno;
   close(handle);
-  if (lock_errno == EINTR) throw RunError(kInterrupted);
+  if (TellsNothing(lock_errno)) throw SystemError(lock_errno);
   if (lock_errno == EWOULDBLOCK) return {LockOutcome::kHeldElsewhere};
   return {};
 }
@@ -206,7 +269,15 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) RaiseFor(directory + "/.", errno);
   std::vector<DirectoryEntry> entries;
-  while (struct dirent* item = readdir(dir.get())) {
+  while (true) {
+    // The end of the directory and a failure to read it look the same but for errno. A list cut
+    // short by a failure would make files that are there seem missing.
+    errno = 0;
+    struct dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) throw SystemError(errno);
+      break;
+    }
     std::string name = item->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
     DirectoryEntry entry{name, EntryKind::kOther, true, 0};
@@ -215,6 +286,9 @@
       entry.kind = KindOf(info);
       entry.owner_writable = (info.st_mode & S_IWUSR) != 0;
       entry.modified = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+    } else if (TellsNothing(errno)) {
+      // Other failures are the entry's own (a link to nothing, say): it stays listed as kOther.
+      throw SystemError(errno);
     }
     entries.push_back(std::move(entry));
   }
@@ -227,14 +301,14 @@
 
 void RealFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) RaiseFor(from, errno);
+  if (errno != EINVAL && errno != ENOSYS) RaiseForRename(from, to, errno);
   // File systems without the flag: a hard link cannot replace anything either.
-  if (link(from.c_str(), to.c_str()) != 0) RaiseFor(from, errno);
-  if (unlink(from.c_str()) != 0) RaiseFor(from, errno);
+  if (link(from.c_str(), to.c_str()) != 0) RaiseForRename(from, to, errno);
+  DropOldName(from, to);
 }
 
 void RealFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) RaiseFor(from, errno);
+  if (rename(from.c_str(), to.c_str()) != 0) RaiseForRename(from, to, errno);
 }
 
 }  // namespace zelta
